Calling `finish` on a `Child` that `running` or `stop` has already reaped reports exit status 0, zero seconds and empty resource usage, whatever really happened. A program that failed while a test was polling it therefore looks successful, and so does one that was killed. `finish` should report the child's real wait status, exit code, usage and elapsed time whichever call reaped it, and should give them again if it is called a second time. When `running` and `stop` reap the child, what they return and which processes they kill should stay as they are.

The state the three calls share is `pid_`. Whichever of `finish`, `running` and `stop` reaps the child sets `pid_` to -1, so that nobody signals or waits for an old number. That protects the process table, but it also means that only one call ever gets the wait status from the kernel. If that call is not `finish`, the status goes into a local `int st` and is lost when the function returns.

`finish` does not notice this. Its wait sits inside `if (pid_ > 0)`, so for a child that is already reaped the whole block is skipped and `r.wait_status` keeps its default of 0. The next step computes `r.status` from that value, and `WIFEXITED(0)` is true with an exit code of 0. An unknown ending therefore becomes a clean exit, which is the worst possible default for a test helper.

Take a child started as `sh -c "exit 3"`, polled with `running` until it returns false, and then passed to `finish`. Under the present lines `running` reaps it, its `st` holds 768, and that value is dropped. `finish` then returns `wait_status` 0, `status` 0 and `seconds` 0. With the ending kept, `finish` returns `wait_status` 768 and `status` 3, together with the usage and elapsed time taken when `running` reaped the child.

The second example is `sleep 60`, stopped with `stop` and then finished. Today this also gives `status` 0, although the child dies from SIGKILL. After the change `wait_status` is 9 and `status` is -1, which agrees with the header, where -1 means that the child did not exit normally.

The smallest repair I consider is to let `running` look at the child with `waitid` and `WNOWAIT`, leaving it for `finish` to reap. I reject it because the header says that `running` reaps a child that has ended. A caller could then see a positive `pid()` and a zombie where today there is neither. It would also do nothing for `stop`, which has to reap and loses the status in the same way.

The natural home for the ending would be a few private members of `Child`. That changes the class declaration and its layout for everything that includes the header, all for bookkeeping that only the implementation needs. I prefer to keep it local to the source file, in a table keyed by the address of the `Child`. Copying is deleted in the header and no move is declared, so an object keeps its address for its whole life and the address is a sound key.

The table needs a mutex, because two threads may each run their own children and the map is shared between them. The lock only has to cover lookup, insertion and removal. References to `std::map` elements stay valid while other elements come and go, so each `Child` can use its own `Ending` outside the lock. This does not make one `Child` safe to use from two threads at once, and it does not need to.

Memory allocation needs some care. If the entry were created at the moment of reaping, a `std::bad_alloc` could escape while `pid_` still holds the number of a process that is gone, and a later `stop` would signal that number. I therefore create the entry in the constructor just before `fork`, so that storing the ending afterwards is a plain assignment. It also keeps `stop` from allocating when the destructor calls it.

Creating the entry before `fork` has one consequence. When `fork` fails the constructor throws, and the destructor does not run for an object that was never completed. That path has to remove the entry itself before throwing. Otherwise the destructor removes it, after its call to `stop`, because `stop` may still have to write the ending there. The forked child never touches the table, so it cannot block on a mutex that another thread held at the time of the fork.

The lifetime of the table matters too. A `Child` with static storage may be destroyed late, possibly after an ordinary static map in this file. I allocate the table once through a function-local static pointer and never destroy it. The pointer still refers to it at exit, and its entries go away with their children, so it does not grow with the number of programs run.

The waiting itself becomes one helper, `reap`, which calls `wait4` with the given flags, retries on `EINTR`, and fills in the wait status, usage and time together. The three callers keep their own group handling: `finish` and `running` kill the remaining group after reaping, and `stop` sends its signals before it waits. I leave those `kill` calls where they are, because their order relative to the wait differs between the callers.

I also want failed waits to behave as they do now. In `running`, a `waitpid` that returns -1 is not equal to `pid_`, so the function returns true, and `reap` with `WNOHANG` gives the same answer by returning false for anything but the pid. In `finish`, a failed blocking wait today still sets `seconds` and leaves the wait status at 0. For a blocking call `reap` therefore stores what it has even when `wait4` fails.

The elapsed time is measured when the child is reaped. If a caller polls once a second, `seconds` can include up to about a second after the real end, since nothing observes the child in between. That is still far better than 0, and it excludes any delay between the poll that reaps the child and a later `finish`. A second `finish` reads the same stored ending, so it repeats the status, usage and time, but its output strings are empty because the pipes are already drained and closed.

A test should pin down the `exit 3` case after polling, expecting `status` 3 and a positive `seconds`. Another should stop a long sleep and expect `status` -1 with `WTERMSIG(wait_status)` equal to SIGKILL. A third should let the child exit with 3 before `stop` is called, giving it ample time: the signal has no effect on a zombie, so `finish` should report 3 and not a kill. Calling `finish` twice and comparing the two statuses covers the repeated read, and a plain `run` with a non-zero exit guards the ordinary path.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 extern char** environ;
@@ -54,6 +55,54 @@
     return p;
 }
 
+// How a child ended, as seen by the call that reaped it. The kernel tells this only once.
+struct Ending {
+    int wait_status = 0;
+    rusage usage{};
+    double seconds = 0;
+};
+
+// One entry for each living Child. A Child is neither copied nor moved, so its address names it
+// for as long as it exists.
+struct Endings {
+    std::mutex lock;
+    std::map<const Child*, Ending> by_child;
+};
+
+// Never destroyed, so that a Child with static storage can still use it while the program exits.
+Endings& endings() {
+    static Endings* table = new Endings;
+    return *table;
+}
+
+// The entry of this child, made if there is none. The lock covers only the lookup: the reference
+// stays valid while other entries come and go, and an entry is used by its own Child alone.
+Ending& ending_of(const Child* child) {
+    Endings& table = endings();
+    std::lock_guard<std::mutex> hold(table.lock);
+    return table.by_child[child];
+}
+
+void forget_ending(const Child* child) {
+    Endings& table = endings();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.by_child.erase(child);
+}
+
+// Waits for the process and stores how it ended. With WNOHANG in flags it only checks, and gives
+// false, storing nothing, unless the process was reaped. A blocking wait always stores; should it
+// fail, the wait status stays 0.
+bool reap(pid_t pid, int flags, std::chrono::steady_clock::time_point started, Ending& ending) {
+    Ending e;
+    pid_t got;
+    while ((got = wait4(pid, &e.wait_status, flags, &e.usage)) < 0 && errno == EINTR) {
+    }
+    if ((flags & WNOHANG) && got != pid) return false;
+    e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ending = e;
+    return true;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options) : group_(options.own_group) {
@@ -71,9 +120,15 @@
     // Noted before the fork: if the caller dies before the child has asked for its death signal,
     // that signal never comes, and the changed parent id is the only sign.
     pid_t parent = getpid();
+    // The entry is made now, so that storing the ending later need not allocate and cannot fail.
+    ending_of(this) = Ending();
     started_ = std::chrono::steady_clock::now();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // No destructor runs for an object whose constructor throws.
+        forget_ending(this);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         if (group_) {
             setpgid(0, 0);
@@ -111,6 +166,8 @@
 
 Child::~Child() {
     stop();
+    // Only after stop, which may still store an ending.
+    forget_ending(this);
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
 }
@@ -143,12 +200,16 @@
     // The loop closed them at their end; -1 keeps the destructor from closing them again.
     out_ = err_ = -1;
     if (pid_ > 0) {
-        while (wait4(pid_, &r.wait_status, 0, &r.usage) < 0 && errno == EINTR) {
-        }
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        reap(pid_, 0, started_, ending_of(this));
         if (group_) kill(-pid_, SIGKILL);   // whatever it left behind in its group
         pid_ = -1;
     }
+    // Stored just above, or earlier by whichever of running, stop and a previous finish reaped
+    // the child.
+    const Ending& ending = ending_of(this);
+    r.wait_status = ending.wait_status;
+    r.usage = ending.usage;
+    r.seconds = ending.seconds;
     // A child ended by a signal gives -1; wait_status still tells which.
     r.status = WIFEXITED(r.wait_status) ? WEXITSTATUS(r.wait_status) : -1;
     return r;
@@ -156,10 +217,9 @@
 
 bool Child::running() {
     if (pid_ <= 0) return false;
-    int st;
-    // WNOHANG gives 0 while the child still runs. Once it has ended, this call reaps it and its
-    // exit status is not kept.
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    // Once the child has ended, this call reaps it and stores its ending, which a later finish
+    // reports.
+    if (reap(pid_, WNOHANG, started_, ending_of(this))) {
         if (group_) kill(-pid_, SIGKILL);   // whatever it left behind in its group
         pid_ = -1;
         return false;
@@ -172,9 +232,9 @@
     if (group_) kill(-pid_, SIGKILL);
     // The child is also signalled by itself, which covers one without a group of its own.
     kill(pid_, SIGKILL);
-    int st;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    // A child that had already ended by itself keeps its own exit code here, since the signal no
+    // longer affects it.
+    reap(pid_, 0, started_, ending_of(this));
     pid_ = -1;
 }
 
